The online analyser tests build their rows with both messages shown, so a row's number always matches its message's place in the folder. We also want a case where the folder's first message is hidden, so that a mix-up between rows and folder places gets noticed.

TwoRows fills every Shown flag with 1, so message 4 is row 1 and message 9 is row 2. The row number and the 1-based folder position are then always equal. A model that looked up a message by its folder position instead of through its rows would give the same cells with this setup. The helper takes no argument, so a test that wants a different selection has to repeat the whole construction.

I move the construction into FolderRows, which takes a showFirst parameter, and keep TwoRows as the call with true. Existing callers of TwoRows therefore get the same rows as before. A default argument on TwoRows would be shorter, but TwoRows(false) would return one row and the name would mislead. AnalyserRows::Build shows message k only when byte k of the selection is 1, so clearing Shown[0] hides message 4 and makes M9 row 1.

The new case first applies a High event to message 4 and steps. With TwoRows, this event would put 6 into row 1. With message 4 hidden, row 1 belongs to message 9, which has had no event, so State(1, 1) must be 0. A High event for message 9 then takes its state from 0 to 6. The second step writes 6 into column 2, and column 3 starts from the steady High level, which is also 6. A model using folder positions would fail the first of these checks, because row 1 would show the state of message 4.

I check that the rows count is 1 before anything else, so that a mistake in the selection is not mistaken for one in the model. The High start of a new column is a useful extra, because it uses the steady code 6 rather than 1. Three columns are enough, since two steps from column 1 end at column 3 without wrapping.

@@ -7,13 +7,16 @@
 namespace {
 
 // Rows for messages 4 and 9, named M4 and M9, with every Shown flag set so that both appear, as
-// rows 1 and 2.
-AnalyserRows TwoRows() {
+// rows 1 and 2. Without `showFirst` message 4 is hidden and M9 is row 1.
+AnalyserRows FolderRows(bool showFirst) {
     const std::vector<int> messages = {4, 9};
     TAuswahlRecord all{};
     std::fill(std::begin(all.Shown), std::end(all.Shown), std::uint8_t{1});
+    if (!showFirst) all.Shown[0] = 0;
     return AnalyserRows::Build(messages, all, [](int n) { return "M" + std::to_string(n); });
 }
+
+AnalyserRows TwoRows() { return FolderRows(true); }
 
 TEST(AnalyserOnlineModel, StepWritesTheStatesAndSweepsTheCursor) {
     AnalyserOnlineModel model(TwoRows(), 3);
@@ -33,6 +36,20 @@
     EXPECT_EQ(int(model.State(1, 2)), 1) << "the steady level after the edge";
     model.Step(states);
     EXPECT_EQ(model.Cursor(), 1) << "from N back to 1";
+}
+
+// Row 1 follows message 9, the second of the folder, once message 4 is hidden.
+TEST(AnalyserOnlineModel, HiddenMessageLeavesItsRowToTheNextShownOne) {
+    AnalyserOnlineModel model(FolderRows(false), 3);
+    ASSERT_EQ(model.Rows().Count(), 1);
+    OnlineStateTable states;
+    states.Apply(4, true);
+    model.Step(states);
+    EXPECT_EQ(int(model.State(1, 1)), 0) << "message 4 is hidden";
+    states.Apply(9, true);
+    model.Step(states);
+    EXPECT_EQ(int(model.State(1, 2)), 6) << "message 9 is High";
+    EXPECT_EQ(int(model.State(1, 3)), 6) << "the new cursor column starts High";
 }
 
 // While stopped, Step leaves the cursor alone; with Takt on, Tick steps only about once per
